The 10-band graphic EQ does its full work on digital silence. After a rate is set or the internal buffers are cleared, a block of zeros still passes through the input gain and the whole band chain, only to come out as the same zeros. Streams often start with silence, and a stereo pair can have one channel that carries nothing, so this is wasted processing time. A channel with a silent block and no filter memory left should cost next to nothing, in mono and in stereo. Output samples, filter state and result codes must stay exactly as they are today.

`BIX_GEQ10B_Process` has two early exits that return before any work: `n < 1` and a disabled object. Once those and the `ws` check are behind it, it applies `inputGain` when that is not 1.0f and then always runs the chain, whatever the block contains. `BIX_GEQ10B_ProcessStereo` behaves the same way: two enabled channels with the same band count of at least 2 go to the paired chain, even if one or both of them hold nothing but zeros.

The case is easy to reach. `init_rate` clears the whole filter state, and so does `VEK_GEQ10B_CleanInternalBuffers`. After either of them, every leading block of digital silence is multiplied, delayed and summed through all the bands to give zeros. The postmix stage calls both the stereo function and the buffer cleaning, so a stream that starts quietly, or a channel that carries nothing, pays this cost in practice.

The skip must not change a single bit, so I first check what the section arithmetic does with zeros. In `bix_geq_section.h` each all-pass step has the form `(in - y_prev) * w + in_prev`. With everything at +0.0f the product is +0 or -0, depending on the sign of `w`, and adding +0 gives +0. The band signal may be -0 if `k` is negative, but `u + d` and `u - d + e` still come out as +0. Every output and every stored state value is therefore +0.0f, exactly what was there before. Returning early leaves the same buffer and the same state.

That argument holds for +0.0f, not for every value that compares equal to zero. Take a block of -0.0f with a cleared state. For the first sample, `x` is -0.0f and `b` comes out as +0.0f, so `b + x` is +0.0f, and the following bands receive +0.0f. Today the chain turns that sample into +0.0f, while a skip would leave -0.0f in the buffer. For this reason `all_plus_zero` looks at the bits through `std::memcpy` and does not compare floats. A block with negative zeros takes the full path as it does now.

The input gain needs the same care, because the skip also passes over `BIX_ApplyGain`. A gain of 0.5f or of 0.0f times +0.0f is +0.0f, so nothing is lost. Only a negative gain would flip the sign, and the header documents `inputGain` as linear from 0 to 1. That lets me put the test before the gain and save that pass as well.

A silent block alone is not enough, because the bands keep ringing after the last non-zero sample, and that tail has to be played out. `at_rest` therefore also requires the state of the active bands to be all zero bits. It reads `nBands * kBixGeq10bStatePerBand` floats, since bands beyond `nBands` take no part in the chain. For an object that has not had a rate set, `nBands` is 0, so the state is not read at all. That matters because its memory may not have been cleared yet.

I considered a small threshold for the state, so that the skip would also start soon after a signal ends. That would cut off the last remains of the tail and change both the output and the state, so I leave it out. A decaying state may take a long time to reach exact zero, or may settle on a tiny value and never reach it, and then the chain simply keeps running as it does today. The gain is thus certain at the start of a stream and after a clear, and only possible later.

A flag in the object that says the state is clear would make the check slightly cheaper. It would need a new field, though, and the object's layout is fixed in the header and has a documented size. It would also have to be kept right in every place that touches the state. Reading the state when the block is silent needs no bookkeeping and cannot go stale.

The order inside `at_rest` keeps the cost low for real audio. The buffer comes first, in groups of `kZeroScanFloats`, which is 16, and the scan stops at the first group with a set bit. A block that begins with 0.25f is rejected after one group, and the state is not looked at. The worst case is a long run of zeros with a signal near the end of the block, which costs one linear read on top of the chain.

As an example, take an object with `nBands` equal to 10, a cleared state and 480 samples of +0.0f. Under the present lines all 480 samples go through all ten bands. Under the new ones the scan reads 30 groups of the buffer and then the 60 state floats in four groups, finds no bit set and returns `BIX_OK`. Buffer and state are identical in both cases. If sample 100 of the same block is 1.0f, the scan stops in the seventh group, which holds samples 96 to 111, and the chain runs as before.

In `BIX_GEQ10B_ProcessStereo` I do not want a separate skip for each channel. The path that runs the channels one after the other is already there, and `BIX_GEQ10B_Process` skips a resting channel by itself. It is therefore enough to take that path when either channel is at rest. If left is silent and right plays, left returns at once and right gets the one-channel chain, instead of sharing lanes with zeros. The header promises that the paired chain gives the bits of the two one-channel calls, so the switch cannot be heard. When both channels are at rest, both calls return early.

The error behaviour needs attention because the early return must not hide a bad argument. In `BIX_GEQ10B_Process` the new test sits after the `ws` check, so a null workspace is still refused for an enabled object even when the block is silent. In the stereo function a null `ws` with a resting channel now reaches the check in the call for the left channel, which returns the same `BIX_ERR_OUT_OF_RANGE` before anything is processed. The `n < 1` check still comes first, so the scan always has at least one sample.

The skip depends on a cleared state really being all zero bits, and two places clear it with their own `std::memset`. I give both a shared `clear_state`, so this assumption is written down once, next to the scan that relies on it. The number of bytes cleared is the same as now. The description at the top of the file and the comment on the stereo condition should mention the resting case too, since the latter would otherwise give an incomplete rule for when the channels are paired.

A test should pin the equality, not the speed. It should run silent blocks followed by an impulse through `BIX_GEQ10B_Process` and compare output and state bit for bit with the exported band functions run in order. A second case should feed zeros right after an impulse and check that the tail still appears. Others should cover a block of -0.0f, a stereo pair with only one silent channel compared with two one-channel calls, and a silent block with a null `ws`, which must still return -1000.

@@ -3,8 +3,10 @@
  * together. Creation places the object and its filter state but leaves it with zero bands; one of
  * the InitObj functions must then attach the warp and modifier tables for a sample rate. The
  * setters keep linear gains and refresh the derived band coefficients, which processing reads
- * while it passes a block through the chain of bands. The parameter adapter at the end maps ids
- * and a packed record onto those same setters and getters.
+ * while it passes a block through the chain of bands. A channel at rest, meaning a block of zeros
+ * that meets a cleared filter state, skips the chain, as the chain would only reproduce the zeros.
+ * The parameter adapter at the end maps ids and a packed record onto those same setters and
+ * getters.
  */
 #include "effects/common/bix_geq10b.h"
 
@@ -29,6 +31,41 @@
 
 // Sized for the maximum band count, so changing to a rate with more bands needs no new memory.
 constexpr int kStateFloats = kBixGeq10bMaxBands * kBixGeq10bStatePerBand;
+
+// Leaves every state float with all bits zero, which is +0.0f and what at_rest looks for.
+void clear_state(_BIXGEQ10BObj* o) { std::memset(o->state, 0, kStateFloats * sizeof(float)); }
+
+// all_plus_zero can stop after each group of this many floats, so a block that starts with signal
+// costs it one group.
+constexpr int kZeroScanFloats = 16;
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+// True when all n floats are +0.0f. It tests the bits and not the values, because -0.0f compares
+// equal to zero but does not pass through the chain unchanged.
+bool all_plus_zero(const float* p, int n) {
+    while (n > 0) {
+        const int m = n < kZeroScanFloats ? n : kZeroScanFloats;
+        std::uint32_t bits[kZeroScanFloats];
+        std::memcpy(bits, p, static_cast<std::size_t>(m) * sizeof(float));
+        std::uint32_t any = 0;
+        for (int i = 0; i < m; ++i) any |= bits[i];
+        if (any != 0) return false;
+        p += m;
+        n -= m;
+    }
+    return true;
+}
+
+// True when processing the block would change neither buf nor the state. With +0.0f in every
+// sample and every state float, each band computes +0.0f again, whatever the signs of its
+// coefficients, and an input gain of 0 or more keeps the zeros too. A state that still rings
+// makes this false, so tails are played out in full.
+//
+// The block is tested first, as it usually settles the answer within one group. Only the active
+// bands count; before the first InitObj there are none, and the uncleared state is not read.
+bool at_rest(const _BIXGEQ10BObj* o, const float* buf, int n) {
+    return all_plus_zero(buf, n) && all_plus_zero(o->state, o->nBands * kBixGeq10bStatePerBand);
+}
 
 // CreateObj's allocation path and Carve share these two helpers, which keeps the piece sizes the
 // same for both.
@@ -50,7 +87,7 @@
     o->warpCoefs = warp;
     o->gainModifiers = modifiers;
     o->nBands = nBands;
-    std::memset(o->state, 0, kStateFloats * sizeof(float));
+    clear_state(o);
     update_coefs(o);
     return BIX_OK;
 }
@@ -201,6 +238,8 @@
     // then.
     if (obj->enable == 0) return BIX_OK;
     if (!ws) return BIX_ERR_OUT_OF_RANGE;
+    // Comes after the check of ws, so a missing workspace is reported for silent blocks as well.
+    if (at_rest(obj, buf, n)) return BIX_OK;
     if (obj->inputGain != 1.0f) BIX_ApplyGain(buf, n, obj->inputGain);
     // Rounding up can skip up to 7 bytes, which the caller's workspace has to allow for.
     float* W = reinterpret_cast<float*>(vek_round_up(reinterpret_cast<std::uintptr_t>(ws), 8));
@@ -216,9 +255,13 @@
                                       float* bufRight, int n, void* ws) {
     if (n < 1) return BIX_ERR_OUT_OF_RANGE;
     // The paired chain needs both channels enabled with the same band count of at least 2.
-    // Otherwise the channels run one after the other and can share ws; an error on the left leaves
-    // the right unprocessed.
-    if (left->enable == 0 || right->enable == 0 || left->nBands != right->nBands || left->nBands < 2) {
+    const bool pairable = left->enable != 0 && right->enable != 0 &&
+                          left->nBands == right->nBands && left->nBands >= 2;
+    // It is also of no use when a channel is at rest, as half of its lanes would carry only zeros.
+    // In both cases the channels run one after the other and can share ws; Process then skips the
+    // channel at rest, and the other one has all lanes to itself. The results have the same bits
+    // either way. An error on the left leaves the right unprocessed.
+    if (!pairable || at_rest(left, bufLeft, n) || at_rest(right, bufRight, n)) {
         const std::int32_t r = BIX_GEQ10B_Process(left, bufLeft, n, ws);
         if (r < 0) return r;
         return BIX_GEQ10B_Process(right, bufRight, n, ws);
@@ -242,9 +285,10 @@
     return BIX_OK;
 }
 
-// Silences the filter memory of all bands, in use or not, and keeps gains and rate.
+// Silences the filter memory of all bands, in use or not, and keeps gains and rate. Silent blocks
+// that follow find the channel at rest and skip the chain until the first non-zero sample.
 std::int32_t VEK_GEQ10B_CleanInternalBuffers(_BIXGEQ10BObj* obj) {
-    std::memset(obj->state, 0, kStateFloats * sizeof(float));
+    clear_state(obj);
     return BIX_OK;
 }
 
